The delimited text target states the rule "either reads or refuses with kor::Error" twice by hand. The read of the bytes and the read of the preview each set a flag to true, catch the error and clear the flag. The skip of pieces with a blank at an end also spells out four comparisons behind a length test that always holds. Please make the target say each of these things once and plainly, so that its invariants are easy to read. The checks, their failure messages and the inputs they cover must stay as they are.

The target reads the input twice: once from the bytes with readDelimited, and once from the decoded text with readDelimitedText, as the preview does. Around each call stands the same six-line pattern: a bool that starts as true, a try block, a catch of kor::Error, and an assignment of false in the handler. The flags are called read and same, but both answer one question, namely whether the reader went through or refused. The pattern also starts by claiming success and takes it back later, so one has to read to the end of the handler to know what the flag means.

The fuzz targets already share a helper for this rule. korfuzz::refusalsAllowed runs a callable and swallows kor::Error and nothing else. It returns void, though, so it cannot say which of the two outcomes happened, and this target needs to know: the first result decides whether the table is checked at all, and the second is itself an invariant. I therefore put a small function, readThrough, on top of refusalsAllowed. It starts with false, sets true only after the callable has returned, and gives that value back. Both reads then become a single const bool initialised from a lambda.

Changing refusalsAllowed to return a bool would be the other obvious route, but that header is shared by every fuzz target and this need is local, so I leave the header alone. Calling refusalsAllowed directly at both places would also work, but each place would still carry its own flag and its own assignment, which is the repetition I want to remove. I keep the name same for the second result and check it in a separate statement, because KORFUZZ_CHECK prints the text of its condition. A refusal by the preview reader still prints "invariant broken: same", whereas putting the whole call inside the macro would change that text.

The second awkward spot is the line that skips pieces with a blank at an end. isBareNumber is defined for text without blanks around it, so the skip is needed. The present line compares p[0] and p[n - 1] with a space and a tab each, and guards this with n > 0. That guard can never be false: the loop runs only while at is below the smaller of size and 256, so size - at is at least 1, and n is the smaller of that and 12. I move the comparisons into blankAtAnEnd, whose comment states that n must be above 0, and drop the guard from the loop.

Two inputs show that the outcome holds. For the four bytes "12,5" the loop runs once, with at equal to 0 and n equal to 4. Neither '1' nor '5' is a blank, so the present condition is false, blankAtAnEnd returns false, and both decimal marks are compared. For the single byte '\t', n is 1, so p[0] and p[n - 1] are the same character; the present condition is true, blankAtAnEnd returns true, and the piece is skipped either way.

On the reading side, suppose readDelimited throws kor::Error. Today read goes from true to false; with readThrough the assignment of true is never reached, so read is false as well. When the call returns, used has been assigned inside the lambda through the reference capture, and read is true. An exception of any other type is caught neither by the present handlers nor by refusalsAllowed, so it still escapes as a fault. The early return for readerOnly() stays directly after the first read, and the wrapper adds no second read before it, so a replay that measures the reader still measures one call.

No new seed is strictly needed, since no invariant changes. A replay should still cover an input that reads, one that is refused, for example because of an unclosed quote, and pieces that begin or end with a space or a tab. Those inputs reach both results of readThrough for the first read and both results of blankAtAnEnd. A false value for same should remain a failure, because the preview reader must accept whatever the byte reader accepted with the same layout.

@@ -13,17 +13,37 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Runs a read: true when it went through, false when the reader refused with
+// kor::Error. Any other exception passes on as a fault.
+template <typename Read>
+bool readThrough(Read&& read)
+{
+    bool through = false;
+    korfuzz::refusalsAllowed([&] {
+        read();
+        through = true;
+    });
+    return through;
+}
+
+// Whether a blank stands at either end of a text of n > 0 characters;
+// kor::isBareNumber() is asked only about texts without one.
+bool blankAtAnEnd(const char* p, qsizetype n)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(p[0]) || blank(p[n - 1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = korfuzz::bytesOf(data, size);
     kor::DataTable table;
     kor::DelimitedFormat used;
-    bool read = true;
-    try {
-        used = kor::readDelimited(table, bytes);
-    } catch (const kor::Error&) {
-        read = false;
-    }
+    const bool read = readThrough([&] { used = kor::readDelimited(table, bytes); });
     if (korfuzz::readerOnly()) return 0;
 
     const QString text = kor::decodeText(bytes);
@@ -42,12 +62,7 @@
             });
         // The preview's scanner over the decoded text: the same table.
         kor::DataTable preview;
-        bool same = true;
-        try {
-            kor::readDelimitedText(preview, text, used, INT_MAX);
-        } catch (const kor::Error&) {
-            same = false;
-        }
+        const bool same = readThrough([&] { kor::readDelimitedText(preview, text, used, INT_MAX); });
         KORFUZZ_CHECK(same);
         KORFUZZ_CHECK(preview.colCount() == table.colCount() && preview.rowCount() == table.rowCount());
         for (int c = 0; c < std::max(table.storedCols(), preview.storedCols()); ++c)
@@ -57,7 +72,7 @@
     for (size_t at = 0; at < std::min<size_t>(size, 256); at += 7) {
         const char* p = reinterpret_cast<const char*>(data) + at;
         const qsizetype n = qsizetype(std::min<size_t>(size - at, 12));
-        if (n > 0 && (p[0] == ' ' || p[0] == '\t' || p[n - 1] == ' ' || p[n - 1] == '\t')) continue;
+        if (blankAtAnEnd(p, n)) continue;
         for (const char mark : {',', '.'})
             KORFUZZ_CHECK(kor::isBareNumber(p, n, mark) == kor::isNumberLatin1(p, n, QChar::fromLatin1(mark)));
     }
